The spawn island test credits an animal's messages to whichever side of the near border it was last seen on, and it keeps counting an animal whose slot has since emptied. Wandering or vanished animals can therefore fail a correct server; judge each by its current situation.

The test keeps one running total per animal index in `count` and only the latest distance in `dist`. After the loop, the latest distance alone decides whether that whole total goes into `nearMin` or into the far side's `farMax`. Animals move while the test listens, so a total can be earned mostly on one side and judged on the other. A message with `a.type == 0`, which marks an empty slot, is skipped together with unreadable ones, so an animal that is gone keeps its old count and distance.

Take an animal at distance 77 with 20 messages, whose next message puts it at 79. The border compares the squared distance with 6083.9995, so 5929 is near and 6241 is far. Today the animal ends up far with a count of 21, although 20 of those messages came while it was near. `nearDone` lets the loop end once every near animal has 50, so a far count of 21 leaves little room for any comparison between the two sides. With the new lines the count restarts at the crossing and stands at 1. Now take a near animal that has 10 messages when its slot empties. Today its 10 stays in the maps and holds `nearDone` at false until the time limit, unless the slot is used again. With the new lines both entries are erased.

I restart the count on a crossing instead of leaving such animals out, because they should still be checked on the side where they are now. This is also stricter in the other direction: an animal that walks in needs 50 messages received while near, and its earlier far messages no longer help. Raising the time limit or relaxing the threshold of 50 would only hide the wrong attribution, so both stay as they are.

The border test is now needed when a message arrives as well as in the two existing loops, so I give it one shared lambda with the same comparison. An animal seen for the first time has no previous distance and simply starts at 1. If a slot is emptied and then reused, the new animal also starts from nothing, provided the empty-slot message arrives in between. An animal that keeps pacing across the border restarts each time, which can lengthen the wait but does not mix the two rates.

@@ -26,13 +26,15 @@
 	msgPlayerPos at;
 	ASSERT_TRUE(testClientWaitMsg(&c, MSG_PLAYER_POS, &at, 10000));
 	const netVec p = at.pos;
-	// Full animalSync messages per animal, and each animal's latest distance from the player.
+	// Full animalSync messages per animal since it was first seen or last crossed the border between near
+	// and far, and each animal's latest distance from the player. An emptied slot is forgotten.
 	std::map<u16, int> count;
 	std::map<u16, float> dist;
+	auto isNear   = [](float d) { return d * d < 6083.9995f; };
 	auto nearDone = [&] {
 		int nearMin = -1;
 		for (auto &[i, d] : dist)
-			if (d * d < 6083.9995f) nearMin = nearMin < 0 ? count[i] : std::min(nearMin, count[i]);
+			if (isNear(d)) nearMin = nearMin < 0 ? count[i] : std::min(nearMin, count[i]);
 		return nearMin >= 50;
 	};
 	// Subscriptions are renewed once a second; give the server up to half a minute.
@@ -48,16 +50,24 @@
 			if (it->type != MSG_ANIMAL_SYNC) continue;
 			msgAnimalSync a;
 			const packet pk{it->type, uint32_t(it->payload.size()), it->payload.data(), PACKET_TO_CLIENT};
-			if (!msgRead(pk, &a) || a.type == 0) continue;
+			if (!msgRead(pk, &a)) continue;
+			if (a.type == 0) {   // the slot is empty now: its animal is gone
+				count.erase(a.index);
+				dist.erase(a.index);
+				continue;
+			}
 			const float dx = a.pos.x - p.x, dy = a.pos.y - p.y, dz = a.pos.z - p.z;
+			const float d   = std::sqrt(dx * dx + dy * dy + dz * dz);
+			const auto last = dist.find(a.index);
+			if (last != dist.end() && isNear(last->second) != isNear(d)) count[a.index] = 0;
 			count[a.index]++;
-			dist[a.index] = std::sqrt(dx * dx + dy * dy + dz * dz);
+			dist[a.index] = d;
 		}
 	}
 	// The animals near the player (within about 78 blocks) come again and again, the far ones seldom.
 	int nearMin = 1 << 30, farMax = 0, nears = 0, fars = 0;
 	for (auto &[i, d] : dist) {
-		if (d * d < 6083.9995f) {
+		if (isNear(d)) {
 			nears++;
 			nearMin = std::min(nearMin, count[i]);
 		} else {
